The fan energy tests on small hand-made systems look mostly at January and the year total, and the system-type cases give every month the same flow. A step that used January's flow all year, or swapped two months' energy, would still satisfy those checks. The cooling-side circulation and exhaust flows are not checked on their own either. I want the dwelling, system-type, flat-rate office, shared-system and no-flow cases to pin down the results of all twelve months, with flows that differ from month to month where the flow matters. No existing expectation may become weaker.

The results of the fan step live in `TMaandWaarden`, which holds thirteen numbers: entry 0 is the year and entries 1 to 12 are the months. The tests on small systems mostly read one or two of those entries. That is enough to verify the formula, but it says little about whether each month is calculated from its own inputs.

The system-type cases show the weakness best. They fill `qveSysH`, `qveVerbrH` and `qveSysC` with `Initialize`, so every month holds 40, 10 and 20. The year checks then expect `12 * c.mechH` and `12 * c.toe / 2`. If the step read January's flow for the whole year, each month would still get the right number and both year totals would still match.

Take the type D row, where `mechH` is 70. Under the present lines the expected year is 12 × 70 = 840, and a step that always reads January also produces 840. If month m instead has m times January's flow, the correct year is 78 × 70 = 5460, because 1 + 2 + ... + 12 is 78. The faulty step still produces 840, so the test fails as it should.

I choose multiples of January's flow because January itself then keeps the same values: 40, 10 and 20. The January expectations just above the year checks can therefore stay exactly as they are, with their tight tolerance. The factors in this case, the reduction factor and the recirculation share, do not depend on the flow, so every resulting flow grows in the same proportion. The case table needs no new columns.

The cooling side has a second gap in the same cases. The checks next to the year totals cover `qveMechC[1]` and the year of `qveMechToeC`, but not `qveMechCircC` or `qveMechAfC`. For type D the January cooling total is 35, made up of 5 circulation, 15 supply and 15 exhaust. If circulation and exhaust changed places, the total would still be 35 and the supply would still be right. Comparing the two parts with 5 and `c.af / 2`, scaled by the month, separates them.

For dwellings I want a case in which no two months share a flow. With `qveSysH[m] = 10 + m` and balanced ventilation, the mechanical flow is 22 in January and 44 in December. December is the largest, so the nominal power is 2.0 × 44 = 88 W. Each month's effective power is 0.58 × 2 × (10 + m) / 44 × 88, which simplifies to 2.32 × (10 + m). That gives 25.52 W in January and 51.04 W in December, and the year's flow is 396.

This dwelling case follows the same chain from the system's `Peff` to the zone's `PeffZone`, then to the zone's `EVel` and the project's `EV`. A month mix-up at any of those stages shows up, because both the powers and most of the month lengths differ. I leave the temperature factors at the defaults of the small system, which are probably 1, since this case is about the flow and not about temperature.

The flat-rate office cases have a different shape. Their power does not vary over the year, so varying the flow would add nothing. What matters is that the same power reaches every month and that each month's energy uses that month's length. At present `Peff` is read only in June, and `PeffZone` and `EVel` only in January. Checking all months with the same `W` tolerance includes those June and January reads, so the two power lines can give way without loss.

I keep the January energy line there, because it spells out 2.6784 as a literal. The monthly energy expectation has to use `tMaand`, which the step itself probably uses as well. If only `tMaand` appeared on both sides, an error in that table could cancel out. The literal January value, and the literal 9460.8 in the shared-system case, keep an independent anchor.

The shared-system case shows why a correct year total is not enough. With 300 W and a factor of 1, the year is 9460.8 MJ. April should get 777.6 MJ and July 803.52 MJ. If those two months were exchanged, the total would remain 9460.8 and both present energy checks would pass. Checking the energy month by month catches the exchange. It also shows that the zones separately receive the energy of 200 W and 100 W, and that the system and the project both carry the 300 W.

In the case without mechanical flow, the question is whether old results are cleared. The lines there look at `Peff[1]` and at year entries. A reset that cleared only January's system power would leave the other eleven months at their old value and pass. I require zero for all twelve months of the system's `Peff` and `EVel` and of the project's `EV`. I do not add an expectation for entry 0 of `Peff`, because a yearly sum of powers has no clear meaning, and how the step fills it would still have to be checked.

Writing a loop in each test would repeat the same three lines many times, so I prefer two small helpers beside the tolerances. One compares the twelve months with a function of the month number. The other builds the expected energy from power, month length and temperature factor, and also compares the year with the sum. Passing a function covers constant, proportional and freely varying months, so I need no overload for each. A fully parameterised test suite would be a bigger restructuring than this need justifies.

A failure inside a helper is reported at the helper's own line, which would be hard to trace without more context. Each message therefore contains the name of the value set and the month, and the table-driven cases add `SCOPED_TRACE` with the variant or case name. Names can be plain `const char*`, so no further include is needed.

Tolerances need some care. The larger monthly flows reach 12 × 70 = 840, where rounding is coarser than at 70, so I use the 1e-9 that the year checks already use rather than `Exact`. January keeps its stricter check separately. The year in the energy helper gets `12 * MJ`, in proportion to twelve summed months, while the existing year literals keep their own tolerance of `MJ`. For the zero months the tolerance is 0, which is as strict as equality.

@@ -18,6 +18,32 @@
 constexpr double W = 1e-6;   // powers, W
 constexpr double MJ = 1e-6;  // energies, MJ
 constexpr double Exact = 1e-12;
+
+// Expected values by month number: the same in every month, or m times January's in month m.
+auto Vast(double waarde) {
+    return [waarde](int) { return waarde; };
+}
+auto MaalMaand(double januari) {
+    return [januari](int m) { return januari * m; };
+}
+
+// Compares the twelve months of a set with waarde(m); entry 0, the year, is left to the test.
+template <class TWaarde>
+void VerwachtMaanden(const TMaandWaarden& maanden, TWaarde waarde, double tolerantie, const char* naam) {
+    for (int m = 1; m <= 12; ++m) EXPECT_NEAR(maanden[m], waarde(m), tolerantie) << naam << " " << m;
+}
+
+// Compares fan energy with vermogen(m) × tMaand[m] × fT in each month, and the year with their sum.
+template <class TVermogen>
+void VerwachtEnergie(const TMaandWaarden& energie, TVermogen vermogen, double fT, const char* naam) {
+    double jaar = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const double maand = vermogen(m) * tMaand[m] * fT;
+        EXPECT_NEAR(energie[m], maand, MJ) << naam << " " << m;
+        jaar += maand;
+    }
+    EXPECT_NEAR(energie[0], jaar, 12 * MJ) << naam << " year";
+}
 
 // The terraced house: balanced ventilation (type D) with qveSysH = 43.614384 dm³/s every month
 // (see test_terraced_house.cpp), no recirculation, fT 0.8, fregH 1 (variant 26).
@@ -118,6 +144,24 @@
     EXPECT_EQ(s.p->EV[0], 0.0);
 }
 
+TEST(RekenVentilatoren, DwellingMonthsEachUseTheirOwnFlow) {
+    // Balanced ventilation, AC fans, flat rate; qveSysH rises from 11 in January to 22 in December:
+    // M = 2 × 22 = 44, Pnom = 2.0 × 44 = 88 W, and
+    // Peff[m] = 0.58 × 2 × (10 + m) / 44 × 88 = 2.32 × (10 + m): January 25.52 W, December 51.04 W.
+    Systeem s(26, vlWoon_0);
+    for (int m = 1; m <= 12; ++m) s.S().qveSysH[m] = 10 + m;
+    RekenVentilatoren(*s.p);
+    const auto stroom = [](int m) { return 2.0 * (10 + m); };
+    const auto peff = [](int m) { return 2.32 * (10 + m); };
+    VerwachtMaanden(s.F().qveMechH, stroom, W, "qveMechH");
+    EXPECT_NEAR(s.F().qveMechH[0], 396, 12 * W);
+    EXPECT_NEAR(s.F().Pnom, 88, W);
+    VerwachtMaanden(s.F().Peff, peff, W, "Peff");
+    VerwachtMaanden(s.Z().VentilatorData->PeffZone, peff, W, "PeffZone");
+    VerwachtEnergie(s.Z().VentilatorData->EVel, peff, 1, "EVel");
+    VerwachtEnergie(s.p->EV, peff, 1, "EV");
+}
+
 TEST(RekenVentilatoren, NoMechanicalFlowNoFanEnergy) {
     // Natural supply and exhaust: M = 0. Neither the project nor the zone has fan energy, and the
     // system no fan power, also when an earlier calculation gave them some.
@@ -131,6 +175,10 @@
     s.Z().VentilatorData->PeffZone.Initialize(7);
     RekenVentilatoren(*s.p);
     EXPECT_EQ(s.F().qveMechH[0], 0.0);
+    // The system's old power stood in every month: none of it may stay.
+    VerwachtMaanden(s.F().Peff, Vast(0), 0, "Peff");
+    VerwachtMaanden(s.F().EVel, Vast(0), 0, "system EVel");
+    VerwachtMaanden(s.p->EV, Vast(0), 0, "EV");
     EXPECT_EQ(s.F().Peff[1], 0.0);
     EXPECT_EQ(s.F().EVel[0], 0.0);
     EXPECT_EQ(s.p->EV[0], 0.0);
@@ -162,9 +210,13 @@
     for (const Case& c : cases) {
         Systeem s(c.variant, vlUtiliteit_1, gfKantoor_4);
         s.S().fTerugRegel = 0.8;
-        s.S().qveSysH.Initialize(40);
-        s.S().qveVerbrH.Initialize(10);
-        s.S().qveSysC.Initialize(20);
+        // January has the flows above and month m has m times as much, so that a month calculated
+        // with another month's flow shows.
+        for (int m = 1; m <= 12; ++m) {
+            s.S().qveSysH[m] = 40 * m;
+            s.S().qveVerbrH[m] = 10 * m;
+            s.S().qveSysC[m] = 20 * m;
+        }
         s.S().qveInst1d = 100;
         s.S().qveInstRecirc = 25;
         RekenVentilatoren(*s.p);
@@ -174,8 +226,18 @@
         EXPECT_NEAR(s.F().qveMechAfH[1], c.af, Exact) << c.variant;
         EXPECT_NEAR(s.F().qveMechH[1], c.mechH, Exact) << c.variant;
         EXPECT_NEAR(s.F().qveMechC[1], c.mechC, Exact) << c.variant;
-        EXPECT_NEAR(s.F().qveMechH[0], 12 * c.mechH, 1e-9) << c.variant;
-        EXPECT_NEAR(s.F().qveMechToeC[0], 12 * c.toe / 2, 1e-9) << c.variant;
+        SCOPED_TRACE(c.variant);
+        VerwachtMaanden(s.F().qveMechCircH, MaalMaand(10), 1e-9, "qveMechCircH");
+        VerwachtMaanden(s.F().qveMechToeH, MaalMaand(c.toe), 1e-9, "qveMechToeH");
+        VerwachtMaanden(s.F().qveMechAfH, MaalMaand(c.af), 1e-9, "qveMechAfH");
+        VerwachtMaanden(s.F().qveMechH, MaalMaand(c.mechH), 1e-9, "qveMechH");
+        VerwachtMaanden(s.F().qveMechCircC, MaalMaand(5), 1e-9, "qveMechCircC");
+        VerwachtMaanden(s.F().qveMechToeC, MaalMaand(c.toe / 2), 1e-9, "qveMechToeC");
+        VerwachtMaanden(s.F().qveMechAfC, MaalMaand(c.af / 2), 1e-9, "qveMechAfC");
+        VerwachtMaanden(s.F().qveMechC, MaalMaand(c.mechC), 1e-9, "qveMechC");
+        // The year: 1 + 2 + ... + 12 = 78 times January.
+        EXPECT_NEAR(s.F().qveMechH[0], 78 * c.mechH, 1e-9);
+        EXPECT_NEAR(s.F().qveMechToeC[0], 78 * c.toe / 2, 1e-9);
     }
 }
 
@@ -208,8 +270,10 @@
         EXPECT_NEAR(s.Z().VentilatorData->fSEFP, c.fSEFP, Exact) << c.naam;
         EXPECT_NEAR(s.Z().VentilatorData->PeffForf, peff, W) << c.naam;
         EXPECT_NEAR(s.F().PeffForf, peff, W) << c.naam;
-        EXPECT_NEAR(s.F().Peff[6], peff, W) << c.naam;
-        EXPECT_NEAR(s.Z().VentilatorData->PeffZone[1], peff, W) << c.naam;
+        SCOPED_TRACE(c.naam);
+        VerwachtMaanden(s.F().Peff, Vast(peff), W, "Peff");
+        VerwachtMaanden(s.Z().VentilatorData->PeffZone, Vast(peff), W, "PeffZone");
+        VerwachtEnergie(s.Z().VentilatorData->EVel, Vast(peff), 0.3, "EVel");
         EXPECT_NEAR(s.Z().VentilatorData->EVel[1], peff * 2.6784 * 0.3, MJ) << c.naam;
     }
 }
@@ -230,6 +294,13 @@
     // 300 W × 31.536 Ms × fT 1
     EXPECT_NEAR(s.F().EVel[0], 9460.8, MJ);
     EXPECT_NEAR(s.p->EV[0], 9460.8, MJ);
+    // Month by month: each zone has the energy of its own share, system and project that of both.
+    VerwachtMaanden(s.Z().VentilatorData->PeffZone, Vast(200), W, "PeffZone, first zone");
+    VerwachtMaanden(tweede.VentilatorData->PeffZone, Vast(100), W, "PeffZone, second zone");
+    VerwachtEnergie(s.Z().VentilatorData->EVel, Vast(200), 1, "EVel, first zone");
+    VerwachtEnergie(tweede.VentilatorData->EVel, Vast(100), 1, "EVel, second zone");
+    VerwachtEnergie(s.F().EVel, Vast(300), 1, "system EVel");
+    VerwachtEnergie(s.p->EV, Vast(300), 1, "EV");
 }
 
 TEST(RekenVentilatoren, NonResidentialDetailedFans) {
